The nick field on the team page writes every keystroke to the game's settings at once, so a slip of the keyboard replaces the nick and the player has to remember and retype the old one. Escape should put back the nick the field held when the player came to it, in the settings as well as on screen. Enter should accept the nick without leaving the field, tidying it as leaving does, and Escape should then return to that accepted nick. A trip to a menu or another window must not lose the nick to return to, and one game's nick must never be put back into another game.

NickField connects textEdited to NickTyped, so every edit goes straight to the settings of the selected game. There is no separate moment of saving, and so no moment at which the player can change their mind. The only other behaviour is in focusOutEvent, which runs NickLeft and shows the text it returns: the trimmed nick, or the race when the field is empty.

The cause of the gap is that the field keeps nothing but its Session reference. Once the first letter is typed, the earlier nick is gone from the settings, and only the line edit's own undo history may still hold it. Stepping back through that with Ctrl+Z is a poor substitute for Escape, which is the key people expect to abandon an entry.

One alternative is to delay the write until the field is left, which would make Escape trivial. I reject it because writing at once is the declared behaviour of the field, and commands composing a message probably read the nick while the field still has the focus. The immediate write therefore stays, and Escape becomes one more write, of the remembered nick, through the same NickTyped command.

What has to be remembered is the text at the moment the field is entered, together with the name of the game it belongs to. I take both in focusInEvent and keep them in an optional, because before the first focus there is nothing to return to. An empty string would be ambiguous there, since an empty nick is a legitimate earlier value.

Not every focus event means that the player has arrived anew. Opening the field's context menu, using the menu bar or switching to another window takes the focus away and gives it back with the reasons PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. If I remembered the text on those returns, a half-typed nick would become the one to go back to. So on these three reasons the remembered nick stays, provided there is one and the same game is still selected.

The game matters because a command handed over from the command line can change the selection while the player is in the field. Writing the remembered nick then would put one game's nick into another game's settings. When the names differ, Escape writes nothing. It shows s_.nick, which is the nick of the game selected now, and takes that as the new point of return.

Enter is the natural counterpart. It runs the same step as leaving the field, so I move that step into a helper shared by both, which reports whether the command succeeded. Only after success does Enter remember the resulting text. A refused command therefore leaves the previous point of return in place. The key still goes on to QLineEdit, so returnPressed is emitted as usual.

Take a field that holds "Orion" when it is entered, and a player who deletes three letters. Under the present code the settings now hold "Or", and Escape does nothing about it: leaving the field keeps "Or". With the new code Escape calls NickTyped with "Orion" and then sets the field to "Orion". A second Escape finds the text equal to the remembered nick and passes the key on to QLineEdit, so it can still mean something to the surrounding window.

For Enter, take " Rigel " typed over "Orion". Today the field goes on showing the spaces until it loses the focus. With the change NickLeft returns "Rigel", the field shows it at once, and "Rigel" becomes the remembered nick. Typing further and pressing Escape then gives "Rigel", not "Orion". If the field is empty at Enter, the race appears in it, as it does on leaving.

Putting the text back uses setText, which does not emit textEdited, so the restored nick is not written a second time and no loop arises. The field is updated only when the command succeeded, so after a refusal the player still sees what they typed. One thing still has to be checked in the running program: a window-wide shortcut on Escape, if there is one, would take the key before the field gets it.

A test should focus the field, type, press Escape and compare both the field and the session's nick with the earlier value. It should do the same with an Enter in between, and with a focus loss and return for the window or popup reason. A last case should select another game while the field has the focus, press Escape, and check that the new game's nick is unchanged in the settings and shown in the field.

@@ -1,9 +1,12 @@
 #include "ui/pages/team_page.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <optional>
 
 #include "commands/correspondence/message_commands.h"
 #include "database/fields.h"
@@ -19,8 +22,9 @@
 
 namespace zunt {
 
-// The nick field: each change goes to the settings at once; leaving it
-// trims it, or fills an empty one with the race.
+// The nick field: each change goes to the settings at once; leaving it or
+// Enter trims it, or fills an empty one with the race. Escape puts back the
+// nick the field held when it was entered, or at the last Enter since.
 class NickField : public QLineEdit {
  public:
   explicit NickField(Session& s) : s_(s) {
@@ -30,14 +34,69 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // Back from a menu or another window the typing goes on, unless another
+    // game was selected meanwhile.
+    if (!entered_ || !IsReturn(event->reason()) || entered_->game != s_.Game()) Remember();
+  }
+
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
-    QString shown;
-    if (RunCommand(s_, [this, &shown] { shown = NickLeft(s_, text()); })) setText(shown);
+    Settle();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && TakeBack()) {
+      event->accept();
+      return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Settle()) Remember();
+    QLineEdit::keyPressEvent(event);
   }
 
  private:
+  // What Escape goes back to, and the game whose nick it is.
+  struct Entered {
+    QString game;
+    QString nick;
+  };
+
+  static bool IsReturn(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+  }
+
+  void Remember() { entered_ = Entered{s_.Game(), text()}; }
+
+  // Trims the nick, or fills an empty field with the race; false when the
+  // command was refused or failed.
+  bool Settle() {
+    QString shown;
+    if (!RunCommand(s_, [this, &shown] { shown = NickLeft(s_, text()); })) return false;
+    setText(shown);
+    return true;
+  }
+
+  // Puts the remembered nick back into the settings and the field; when
+  // another game is selected by now, only shows that game's nick. False when
+  // there is nothing to put back.
+  bool TakeBack() {
+    if (!entered_) return false;
+    if (entered_->game != s_.Game()) {
+      const bool differs = text() != s_.nick;
+      setText(s_.nick);
+      Remember();
+      return differs;
+    }
+    const QString nick = entered_->nick;
+    if (text() == nick) return false;
+    if (RunCommand(s_, [this, &nick] { NickTyped(s_, nick); })) setText(nick);
+    return true;
+  }
+
   Session& s_;
+  std::optional<Entered> entered_;  // none before the first focus
 };
 
 TeamPage::TeamPage(Session& session, QWidget* parent) : Page(session, Change::Team, parent) {
